The outline reader in the end-to-end support only understands a bookmark whose destination refers to a page object directly. A PDF may instead give the destination as a string, in the item's /Dest or in its inline GoTo action, and define that name in the name tree under the catalog's /Names. Such an entry comes back as page 0, just as if it led nowhere, so a test cannot tell a working named bookmark from a broken one. Please have pdf_outline report the page that the name stands for. Names that the tree does not define should still give page 0.

In pdf_outline, each item's target comes from reference(dict, "/Dest"), with reference(dict, "/D") as the fallback for a GoTo action. Both calls look for an object number, as in "[5 0 R /XYZ 0 792 0]". A destination written as a string, such as "/Dest (report-2)", contains no object number, so target stays empty after both attempts. The page lookup under if (target) is then skipped, and the entry keeps its default page.

That default is 0, which e2e_support.hpp documents as the value for a destination that is no page of the document. A named destination does lead to a page, only with one step in between, so 0 is the wrong answer for it. The tests in report_run_test.cpp read the outline of produced PDFs, and a switch from direct to named bookmarks would look to them like a set of dead links.

The missing step is the name tree. The catalog's /Names leads to a dictionary whose /Dests is the root of a tree. Inner nodes list /Kids, and leaves hold a /Names array that alternates strings and destinations. I add named_page, which searches that tree for one name and returns the object number of the page. That number goes into the same target variable, so the existing translation from object number to page position serves both forms, and there is no second way of counting pages.

Walking a leaf's array needs something the present string_value does not offer. It finds a key and decodes the string after it, but it does not say where that string ends. I could write a second, simpler string scanner for the tree, but it would have to repeat the nesting, the escapes and the hex form. I prefer to turn the decoding part into string_at, which starts at a position and moves that position past the string. string_value then finds its key and calls string_at, so titles are decoded by the same code as before. The hex branch has to set i to end + 1, and the literal branch has to step over the closing parenthesis on which its loop breaks.

Both sides of the name comparison go through string_at. An item may therefore write the name in parentheses while the tree writes it in hex, or the reverse, and they still match. The conversion to UTF-8 does no harm here, because it is applied to both strings in the same way.

A value in the array can take three forms: an array, a dictionary that holds the array under /D, or a reference to an object that contains either of these. named_page recognises the form by the first of '[', '<' or 'R' after the name, and it takes the text up to the matching end. It has to do this for every pair it passes, because the next name starts only after the whole value. For the reference form it loads the object first. If the resulting text has no /D, I put one in front, so that reference can read a bare array as well.

Take a document whose page objects are 5 and 8, in that order, with a leaf "/Names [(report-1) [5 0 R /XYZ 0 792 0] (report-2) [8 0 R /XYZ 0 792 0]]". An item with "/Dest (report-2)" gives page 0 under the present lines. With the lookup, the first pair is skipped because its name differs, the second yields object 8, and the entry reports page 2. An item with "/Dest (report-9)" reaches the closing bracket, where string_at returns nullopt, so it still reports 0.

A GoToR action also carries a /D, but it names a place in another file. If this document happened to define the same name, a lookup would produce a page that the bookmark does not lead to. I therefore skip the lookup when the item's text contains /GoToR. A tree that refers back to itself is stopped by a depth limit of 32, and this case throws std::runtime_error, which the header already announces for a structure that cannot be followed.

The tree is consulted only when the direct forms give no target and the item really has a string destination. Outlines with direct destinations therefore keep their present results, and a document without string destinations never has its /Names object loaded. When /Names is written inline, reference finds no object number there, so I look for /Dests in the catalog's own text instead.

A test should pin down the two-page example above, once with "/Dest (report-2)" and once with an inline GoTo action whose /D holds that string. It should also cover an undefined name giving 0, a hex name matching a literal one, a tree with a /Kids level, and a /GoToR item that stays at 0 although its name exists in the document. Small PDFs written by hand through write_file are probably enough for this.

@@ -3,7 +3,7 @@
  * an edited environment, gathers its stdout and stderr through poll until both pipes close or a
  * deadline passes, and reports the exit status; run_cntvar and the pdftotext and pdfinfo wrappers
  * are built on it. pdf_outline reads outline items straight from a PDF's cross-reference table and
- * maps each item's destination to a page number found by walking the page tree. reports_of splits
+ * maps each item's direct or named destination to a page number in the page tree. reports_of splits
  * extracted text into form-feed pages grouped by their count line, which expect_report then checks
  * against ordered patterns.
  */
@@ -434,13 +434,10 @@
     return out;
 }
 
-// The string value of `key` in a dictionary, literal "(...)" or hex "<...>".
-std::optional<std::string> string_value(const std::string& dict, const std::string& key) {
-    const auto at = dict.find(key);
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    std::size_t i = dict.find_first_not_of(" \r\n\t", at + key.size());
+// The string, literal "(...)" or hex "<...>", that starts at the first non-blank from i on; i moves
+// past its end. nullopt when something else stands there.
+std::optional<std::string> string_at(const std::string& dict, std::size_t& i) {
+    i = dict.find_first_not_of(" \r\n\t", i);
     if (i == std::string::npos) {
         return std::nullopt;
     }
@@ -461,6 +458,7 @@
         for (std::size_t j = 0; j < hex.size(); j += 2) {
             bytes += static_cast<char>(std::stoi(hex.substr(j, 2), nullptr, 16));
         }
+        i = end + 1;
         return text_string_to_utf8(bytes);
     }
     if (dict[i] != '(') {
@@ -514,7 +512,60 @@
         }
         bytes += c;
     }
+    ++i;
     return text_string_to_utf8(bytes);
+}
+
+// The string value of `key` in a dictionary; nullopt when the key is absent or holds no string.
+std::optional<std::string> string_value(const std::string& dict, const std::string& key) {
+    const auto at = dict.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t i = at + key.size();
+    return string_at(dict, i);
+}
+
+// The page object that `name` stands for in the name tree below `node`. Inner nodes list /Kids,
+// leaves hold pairs: "/Names [(a) [5 0 R /Fit] (b) 7 0 R]". The depth limit stops a tree that
+// refers back to itself.
+std::optional<long> named_page(const pdf_objects& pdf, long node, const std::string& name,
+                               int depth = 0) {
+    if (depth > 32) {
+        throw std::runtime_error("name tree too deep");
+    }
+    const std::string dict = pdf.object(node);
+    for (const long kid : reference_array(dict, "/Kids")) {
+        if (const auto page = named_page(pdf, kid, name, depth + 1)) {
+            return page;
+        }
+    }
+    std::size_t i = dict.find('[', std::min(dict.find("/Names"), dict.size()));
+    if (i == std::string::npos) {
+        return std::nullopt;
+    }
+    ++i;
+    while (const auto key = string_at(dict, i)) {
+        // The value is an array, a dictionary with the array under /D, or a reference to either.
+        const auto first = dict.find_first_of("[<R", i);
+        if (first == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string closing = dict[first] == '[' ? "]" : dict[first] == '<' ? ">>" : "R";
+        const auto end = dict.find(closing, first);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        if (*key == name) {
+            std::string value = dict.substr(i, end + closing.size() - i);
+            if (closing == "R") {
+                value = pdf.object(std::stol(value));
+            }
+            return reference(value.find("/D") == std::string::npos ? "/D " + value : value, "/D");
+        }
+        i = end + closing.size();
+    }
+    return std::nullopt;
 }
 
 // Nodes without /Kids are taken as pages, so leaves are collected in document page order; the
@@ -567,6 +618,18 @@
             // Without a direct /Dest, the first /D reference is used, as found in a GoTo action;
             // the key-boundary check in reference keeps "/D" from matching "/Dest".
             target = reference(dict, "/D");
+        }
+        if (!target && dict.find("/GoToR") == std::string::npos) {
+            // The destination may be a string that the catalog's name tree maps to a page. A /GoToR
+            // action names a place in another file, so it is not looked up here.
+            const bool direct = dict.find("/Dest") != std::string::npos;
+            if (const auto name = string_value(dict, direct ? "/Dest" : "/D")) {
+                // /Names is an object of its own or written inline in the catalog.
+                const auto names = reference(catalog, "/Names");
+                if (const auto tree = reference(names ? pdf.object(*names) : catalog, "/Dests")) {
+                    target = named_page(pdf, *tree, *name);
+                }
+            }
         }
         if (target) {
             const auto found = std::find(pages.begin(), pages.end(), *target);
